A refusal set with refuseWrites() reports the same fixed text whichever key was refused, so a test cannot tell which write or removal failed first. Let the reason contain "{entry}", which the reported failure shows as section/key. Other reasons must stay unchanged.

Both write and removeKey pass writeRefusal_ directly to refused, so the failure text is exactly what refuseWrites stored. The section and key are at hand in both functions but never reach the text. StorageBase keeps only the first failure, so after several refused operations lastError() gives a reason that fits any of them. A test that cares which entry was refused first has to clear and check the failure after each call.

I want the reason itself to ask for the name, through the mark "{entry}". Always appending the name would change the text for existing callers, such as the test that refuses with "no space left". Expanding the mark inside refused would need the section and key as further parameters, and its declaration in the header has to stay as it is. A file-local helper that prepares the reason before the call avoids both problems. A single mark for section and key together is also safer than one for the key alone: a reason consisting only of a key mark would become empty for an empty key, and an empty reason means no refusal. The inserted text always contains a slash, so a non-empty reason stays non-empty.

With the reason "cannot write {entry}", writing key "size" in section "window" reports the literal "cannot write {entry}" today; it will report "cannot write window/size". With "no space left", the text is the same before and after. An empty reason stays empty, so the write still goes through. The mark may occur several times, and the search continues after the inserted text, so a key that itself contains "{entry}" is not expanded again and cannot cause an endless loop.

In removeKey the null check through complete has to stay in front, because the helper builds strings from both pointers. The one visible change for existing reasons is that a literal "{entry}" no longer survives, which probably affects nobody. A test should pin down the expanded text for a write and for a removal, a reason with the mark twice, and that writes() does not rise on a refusal.

@@ -5,6 +5,23 @@
 
 namespace runtime {
 
+namespace {
+
+/// @return the reason with every "{entry}" in it replaced by "section/key"; an empty reason stays
+/// empty, and no other becomes so.
+std::string reasonFor(std::string reason, const char* section, const char* key) {
+    const std::string mark = "{entry}";
+    const std::string entry = std::string(section) + "/" + key;
+    // The search goes on behind the inserted names, which may contain the mark themselves.
+    for (auto at = reason.find(mark); at != std::string::npos;
+         at = reason.find(mark, at + entry.size()))
+        reason.replace(at, mark.size(), entry);
+    return reason;
+}
+
+}  // namespace
+
+/// "{entry}" in the reason stands for the section and key of the refused write or removal.
 void MemoryStorage::refuseWrites(const std::string& reason) {
     const std::lock_guard guard(mutex_);
     writeRefusal_ = reason;
@@ -29,7 +46,7 @@
 }
 
 void MemoryStorage::write(const char* section, const char* key, const StoredValue& value) {
-    if (refused(writeRefusal_)) return;
+    if (refused(reasonFor(writeRefusal_, section, key))) return;
     // insert_or_assign replaces the value of an existing key, so writing one key twice leaves one
     // entry but counts two writes.
     sections_[section].insert_or_assign(key, value);
@@ -40,7 +57,7 @@
     const std::lock_guard guard(mutex_);
     // Neither a name that complete rejects nor a refusal changes anything or counts. Removing a
     // key that was never there still counts as a write.
-    if (!complete(section, key) || refused(writeRefusal_)) return;
+    if (!complete(section, key) || refused(reasonFor(writeRefusal_, section, key))) return;
     ++writes_;
     const auto held = sections_.find(section);
     if (held == sections_.end()) return;
